EachSessionLeavesItsRecords hands every client script to the session in one go, so the denied-connection records are only checked for fully pipelined input. Also cover clients whose bytes trickle in singly: an accepted session, a refused recipient and a connection dropped mid-command.

The loop over cases calls conn->Feed(c.script) once, so the whole conversation is already buffered when the session starts reading. Commands, message text and the end-of-data line arrive together. A real client may send one command at a time, and the network may split a line anywhere. The records should depend on what was said and not on how it was cut, but no case pins that down. A record made twice, or made with another reply's text because input arrived in fragments, would go unnoticed here.

I make the delivery size a property of a case. It is the last member of the struct and defaults to 0, meaning the script goes in at once, so the existing rows keep their form and their delivery. Running every case in both ways would also work, but it adds little for the sessions with an empty script and would re-indent the loop body. ScriptedConnection also has SetCompletionCut, but that shortens stream and file write completions, not the client's input, so it does not answer this need.

Take the EHLO line followed by two messages. Today it goes in with a single Feed call, and the expected result is one kind 0 record with the 354 prompt. With a size of 1, each character gets its own Feed call, and the expected result is still that one record. The refused recipient must likewise leave its kind 8 record with the 551 text, followed by the kind 0 record. A script that stops inside MAIL FROM has made no record, so it must leave the empty kind 8 record when the client hangs up.

An empty script needs care: with the default, the step becomes the script's size, which is 0. The loop condition is false from the start in that case, so nothing is fed, just as the present empty check ensures. QUIT still goes in whole after the script. Each new row takes the next peer address, so its records stay separate from those of the other rows.

@@ -62,6 +62,7 @@
     std::string script;
     bool quit;
     std::vector<std::string> records;
+    size_t piece = 0;  // bytes of the script fed at a time; 0: all of it at once
   } cases[] = {
       {"greeting and QUIT", false, "", true, {"8\t"}},
       {"dropped after EHLO", false, "EHLO c\r\n", false, {"8\t"}},
@@ -70,6 +71,14 @@
       {"refused recipient, then a message", false,
        std::string("EHLO c\r\nMAIL FROM:<s@example.org>\r\nRCPT TO:<x@other.org>\r\n") + kMessage, true,
        {"8\t551 This is not a relay host - mail must be to or from host domain.", std::string("0\t") + kPrompt}},
+      {"dropped inside a command, a byte at a time", false, "EHLO c\r\nMAIL FROM:<s@exa", false, {"8\t"}, 1},
+      {"two messages, a byte at a time", false, std::string("EHLO c\r\n") + kMessage + kMessage, false,
+       {std::string("0\t") + kPrompt},
+       1},
+      {"refused recipient, then a message, a byte at a time", false,
+       std::string("EHLO c\r\nMAIL FROM:<s@example.org>\r\nRCPT TO:<x@other.org>\r\n") + kMessage, true,
+       {"8\t551 This is not a relay host - mail must be to or from host domain.", std::string("0\t") + kPrompt},
+       1},
       {"refused at connect", true, "", false,
        {"6\t421 mx.test has refused your connection because it has been configured to reject connections from your "
         "mail server"}},
@@ -81,7 +90,11 @@
     const std::string address = "192.0.2." + std::to_string(peer++);
     {
       std::unique_ptr<ScriptedConnection> conn = Connect(address.c_str());
-      if (!c.script.empty()) conn->Feed(c.script);
+      // An empty script feeds nothing, whatever the piece.
+      const size_t piece = c.piece == 0 ? c.script.size() : c.piece;
+      for (size_t at = 0; at < c.script.size(); at += piece) {
+        conn->Feed(c.script.substr(at, piece));
+      }
       if (c.quit) conn->Feed("QUIT\r\n");
       conn->Hangup();
     }
